The entry points repeat themselves in ways that make them hard to change safely. The confirmation's outcome is recorded by the same pair of assignments in three branches. Confirming and starting the removal of a previous version each spell out the same page check and the same page switch. The captioning of the Back button after a frame layout is written twice, and every export opens with a run of casts for unused parameters. State each of these once, so that the exports read as their own steps. The installer script must see no difference in behaviour, results or order.

The exports are short functions, but a good part of each is not about its own job. `ConfirmPrevious` and `BeginPreviousRemoval` both need a temporary look on the current page, and both write out the steps for it: hide the children, set `PageKey`, call `LayoutPage`. They also open with the same two-window check. Someone who changes how a temporary page is shown has to find both places and keep them in step by hand.

The subclass procedure for the confirmation has the same problem on a smaller scale. `ConfirmResult` and `ConfirmDone` only make sense together: the first is the answer, and the second says that there is one. Today three branches assign the pair: the close request, the two buttons, and the destruction of the window. A new branch that sets only one of them would either leave the nested loop waiting or end it with a stale answer. I want one function that takes the answer and sets both, in the same order as now.

The other half of that protocol sits in `ConfirmPrevious`. It clears both flags, installs the subclass, moves the focus, repaints, runs the loop, removes the subclass and then copies `ConfirmResult` into a local. All of that amounts to asking a question and getting a `bool` back. If I move it next to `RunConfirmLoop`, the flags are handled by the confirmation helpers, and the export no longer touches them directly.

The order inside that sequence matters, so I carry it over unchanged. Both flags are cleared before `SetWindowSubclass`, because the procedure may write them as soon as it is installed. The focus goes to the Cancel button before the repaint, and the repaint comes before the loop. The answer is read after the subclass is removed and before `RestorePageState` runs, as it is today.

For the page switch, I considered a helper that also captures the state and returns it, since both callers capture just before switching. That fits `ConfirmPrevious`, which keeps the state in a local, but it fits `BeginPreviousRemoval` less well. There the snapshot is stored in `HeldPageState` before the children are hidden. A helper that returns the state would leave `HeldPageState` empty until `LayoutPage` has finished. That is probably harmless, but it is a change of order that a refactoring does not need. So the helper covers only the three common steps, and each caller still captures first.

The window check becomes one predicate, `HasLivePage`. The present condition is `!IsLiveWindow(MainWindow) || !IsLiveWindow(PageWindow)`, and the predicate is the conjunction of the two positive tests, which the callers negate. The two forms are equivalent, and the main window is still tested first. What happens on failure stays with the callers, because it differs: `ConfirmPrevious` must push a 0 for the script, while `BeginPreviousRemoval` simply returns.

`Page` has a condition of its own, which concerns `PageWindow` and `CanPaint()` rather than the main window. I leave it alone, since folding it into the shared predicate would add a test that it does not make today. What `Page` does share with `Init` is its ending: `LayoutFrame` followed by the Back caption. That pair becomes `RefreshFrame`. The caption stays after the layout, because both exports have it in that order and I see no reason to disturb it.

The buttons are reached through `GetDlgItem(MainWindow, id)` in many places. A small accessor, `MainControl`, and an `EnableButton` on top of it remove most of that noise. `SetButtonText` keeps its null test. The enabling and hiding calls have no such test today, and I do not add one, so a missing control is still passed to `EnableWindow` or `ShowWindow` exactly as before.

The runs of `(void)` casts come from the shared signature in `EQ_PLUGIN_EXPORT`, which names all five parameters for every export. Marking them `[[maybe_unused]]` in the macro would be the other natural answer, but the macro belongs to the interface header, and I want to keep this change within the exports. A variadic template with unnamed parameters does the same work in one line per export. It takes its arguments by const reference and has an empty body, so it reads nothing and works for the handles, the `int` and the pointers alike.

Take a user who presses the primary button during the confirmation. `WM_COMMAND` arrives with `LOWORD(wparam)` equal to 1, which is `IDC_PRIMARY`. Under the present lines the branch sets `ConfirmResult` to true and `ConfirmDone` to true and returns 0. The export then copies the true value, restores the page and pushes 1. Under the new lines the branch calls `EndConfirm(true)`, which makes the same two assignments, `AskConfirmation` returns true, and the export again restores the page and pushes 1.

With Cancel the low word is 2, so the comparison with `IDC_PRIMARY` gives false and the script gets 0 in both versions. `WM_CLOSE` gives the same 0 and is still swallowed with a return of 0. `WM_NCDESTROY` also records false, but it still removes the subclass and falls through to `DefSubclassProc`, so that the rest of the chain sees the message. I keep that branch distinct for this reason. If the loop ends with no decision at all, the false that was set beforehand is the answer, as now.

There is one more input to check: `ConfirmPrevious` called when `PageWindow` is no longer a window. At present the second half of the condition is true, a 0 is pushed, and nothing is captured or laid out. With the predicate, `HasLivePage()` is false, its negation is true, and the same 0 is pushed. The stack stays balanced for the script, which probably pops the answer unconditionally.

In `BeginPreviousRemoval` the early `HeldPageState.reset()` stays ahead of the new capture, so an older snapshot is still released first. The three wizard buttons are still disabled in a loop after the page has changed, and the repaint still comes last. `EndPreviousRemoval` changes only in its opening line: it still returns when nothing is held and moves the snapshot out before restoring it.

Tests should pin down the behaviour that the script relies on rather than the helpers. The useful cases are the digit pushed after button 1, after button 2, after a close request and with a dead page window, together with the value of `PageKey` while the question is open and after the restore. A check that a later confirmation does not inherit the answer of an earlier one would cover the clearing of the flags. All of these should hold before and after the change, since none of the exports is meant to behave differently.

@@ -23,9 +23,28 @@
 
 bool IsLiveWindow(HWND window) { return window != nullptr && IsWindow(window) != FALSE; }
 
+// A temporary look needs both the main window and a current page.
+bool HasLivePage() { return IsLiveWindow(MainWindow) && IsLiveWindow(PageWindow); }
+
+// Names the export parameters that an entry point has no use for.
+template <typename... Values>
+void Unused(const Values&...) {}
+
+HWND MainControl(int id) { return GetDlgItem(MainWindow, id); }
+
 void SetButtonText(int id, const wchar_t* text) {
-  HWND button = GetDlgItem(MainWindow, id);
+  HWND button = MainControl(id);
   if (button != nullptr) SetWindowTextW(button, text);
+}
+
+void EnableButton(int id, bool enabled) {
+  EnableWindow(MainControl(id), enabled ? TRUE : FALSE);
+}
+
+// Lays out the frame, then captions the Back button.
+void RefreshFrame() {
+  LayoutFrame();
+  SetButtonText(IDC_BACK, L"Back");
 }
 
 void ReplaceBitmap(GpBitmap*& slot, GpBitmap* bitmap) {
@@ -37,6 +56,12 @@
 HWND ParseWindowHandle(const std::wstring& text) {
   unsigned long long value = std::wcstoull(text.c_str(), nullptr, 10);
   return reinterpret_cast<HWND>(static_cast<UINT_PTR>(static_cast<UINT32>(value)));
+}
+
+// Records the answer and lets the nested loop end.
+void EndConfirm(bool confirmed) {
+  ConfirmResult = confirmed;
+  ConfirmDone = true;
 }
 
 // While the confirmation runs, the installer never sees button 1, button 2 or
@@ -44,19 +69,16 @@
 LRESULT CALLBACK ConfirmCommandProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                     UINT_PTR, DWORD_PTR) {
   if (message == WM_CLOSE) {
-    ConfirmResult = false;
-    ConfirmDone = true;
+    EndConfirm(false);
     return 0;
   }
   if (message == WM_COMMAND && (LOWORD(wparam) == IDC_PRIMARY || LOWORD(wparam) == IDC_CANCEL)) {
-    ConfirmResult = LOWORD(wparam) == IDC_PRIMARY;
-    ConfirmDone = true;
+    EndConfirm(LOWORD(wparam) == IDC_PRIMARY);
     return 0;
   }
   if (message == WM_NCDESTROY) {
     // The window went without a decision (and perhaps without a quit).
-    ConfirmResult = false;
-    ConfirmDone = true;
+    EndConfirm(false);
     RemoveWindowSubclass(window, ConfirmCommandProc, kConfirmSubclass);
   }
   return DefSubclassProc(window, message, wparam, lparam);
@@ -78,15 +100,34 @@
   }
 }
 
+// Waits for the user's answer to the page as it is laid out: true for button 1,
+// false for anything else that ends the loop.
+bool AskConfirmation() {
+  ConfirmDone = false;
+  ConfirmResult = false;
+  SetWindowSubclass(MainWindow, ConfirmCommandProc, kConfirmSubclass, 0);
+  FocusControl(MainControl(IDC_CANCEL));
+  RedrawMainWindowNow();
+  RunConfirmLoop();
+  RemoveWindowSubclass(MainWindow, ConfirmCommandProc, kConfirmSubclass);
+  return ConfirmResult;
+}
+
+// Puts the layout of another key on the current page. The caller captures the
+// page's state first, to restore it later.
+void ShowTemporaryPage(const wchar_t* key) {
+  HidePageChildren();
+  PageKey = key;
+  LayoutPage();
+}
+
 }  // namespace
 }  // namespace eq
 
 using namespace eq;
 
 EQ_PLUGIN_EXPORT(Init) {
-  (void)string_size;
-  (void)variables;
-  (void)stacktop;
+  Unused(string_size, variables, stacktop);
   if (MainWindow != nullptr) return;
   // A call without the window would start GDI+ and register the unload
   // callback for nothing, and a later call with the window would do it again.
@@ -113,15 +154,11 @@
   }
   FitWindowToMonitor(WindowDpi(MainWindow), nullptr);
   SetButtonText(IDC_CANCEL, L"Cancel");
-  LayoutFrame();
-  SetButtonText(IDC_BACK, L"Back");
+  RefreshFrame();
 }
 
 EQ_PLUGIN_EXPORT(Page) {
-  (void)hwndParent;
-  (void)string_size;
-  (void)variables;
-  (void)extra;
+  Unused(hwndParent, string_size, variables, extra);
   std::wstring handle_text = PopString(stacktop);
   std::wstring key = PopString(stacktop);
   PageKey = key;
@@ -133,65 +170,40 @@
   SetWindowSubclass(PageWindow, FrameWindowProc, kFrameSubclass, 0);
   PlaceLogical(PageWindow, 0, 101, 900, 406);
   LayoutPage();
-  LayoutFrame();
-  SetButtonText(IDC_BACK, L"Back");
+  RefreshFrame();
 }
 
 EQ_PLUGIN_EXPORT(ConfirmPrevious) {
-  (void)hwndParent;
-  (void)variables;
-  (void)extra;
-  if (!IsLiveWindow(MainWindow) || !IsLiveWindow(PageWindow)) {
+  Unused(hwndParent, variables, extra);
+  if (!HasLivePage()) {
     PushDigit(stacktop, string_size, 0);
     return;
   }
   PageState saved = CapturePageState();
-  HidePageChildren();
-  PageKey = L"uninstall";
-  LayoutPage();
+  ShowTemporaryPage(L"uninstall");
 
   SetButtonText(IDC_PRIMARY, L"Uninstall");
-  EnableWindow(GetDlgItem(MainWindow, IDC_PRIMARY), TRUE);
-  EnableWindow(GetDlgItem(MainWindow, IDC_CANCEL), TRUE);
-  ShowWindow(GetDlgItem(MainWindow, IDC_BACK), SW_HIDE);
-
-  ConfirmDone = false;
-  ConfirmResult = false;
-  SetWindowSubclass(MainWindow, ConfirmCommandProc, kConfirmSubclass, 0);
-  FocusControl(GetDlgItem(MainWindow, IDC_CANCEL));
-  RedrawMainWindowNow();
-  RunConfirmLoop();
-  RemoveWindowSubclass(MainWindow, ConfirmCommandProc, kConfirmSubclass);
-
-  bool confirmed = ConfirmResult;
+  EnableButton(IDC_PRIMARY, true);
+  EnableButton(IDC_CANCEL, true);
+  ShowWindow(MainControl(IDC_BACK), SW_HIDE);
+
+  bool confirmed = AskConfirmation();
   RestorePageState(saved);
   PushDigit(stacktop, string_size, confirmed ? 1 : 0);
 }
 
 EQ_PLUGIN_EXPORT(BeginPreviousRemoval) {
-  (void)hwndParent;
-  (void)string_size;
-  (void)variables;
-  (void)stacktop;
-  (void)extra;
-  if (!IsLiveWindow(MainWindow) || !IsLiveWindow(PageWindow)) return;
+  Unused(hwndParent, string_size, variables, stacktop, extra);
+  if (!HasLivePage()) return;
   HeldPageState.reset();
   HeldPageState = std::make_unique<PageState>(CapturePageState());
-  HidePageChildren();
-  PageKey = L"uninstalling";
-  LayoutPage();
-  for (int id : {IDC_PRIMARY, IDC_CANCEL, IDC_BACK}) {
-    EnableWindow(GetDlgItem(MainWindow, id), FALSE);
-  }
+  ShowTemporaryPage(L"uninstalling");
+  for (int id : {IDC_PRIMARY, IDC_CANCEL, IDC_BACK}) EnableButton(id, false);
   RedrawMainWindowNow();
 }
 
 EQ_PLUGIN_EXPORT(EndPreviousRemoval) {
-  (void)hwndParent;
-  (void)string_size;
-  (void)variables;
-  (void)stacktop;
-  (void)extra;
+  Unused(hwndParent, string_size, variables, stacktop, extra);
   if (!HeldPageState) return;
   std::unique_ptr<PageState> held = std::move(HeldPageState);
   RestorePageState(*held);
